When a source has more than two channels and the target has fewer, the conversion can lose audio or fail. With three or six input channels, one is treated as a subwoofer feed and is silent in the result, so a microphone plugged into it is never recorded. With 18 channels no converter is created. Every input channel should be audible in the mix at equal weight, and the mix itself should not exceed full scale. For a stereo target, inputs should alternate between left and right. Mono and stereo sources should sound as they do today.

`AudioConverter::make` describes both formats to libswresample through `av_channel_layout_default`, which receives nothing but a channel count. For mono and stereo that is harmless. For larger counts the library picks a loudspeaker arrangement, and `swr_init` later derives its mixing weights from it. `AudioFormat` says only how many channels there are, so the speaker roles are a guess made on our behalf, and for a recording interface with several inputs the guess is usually wrong.

The guess has two bad outcomes. The default arrangement for three channels is 2.1, and for six it is 5.1; both contain a low-frequency channel. libswresample mixes that channel at level zero unless told otherwise, so the third input of a three-channel source, or the fourth of a six-channel one, disappears from a mono or stereo result. Nothing fails, which makes this the worse of the two: the recording simply lacks a microphone.

The other outcome is a refusal. For a count such as 18 the library has no default arrangement, so the layout keeps an unspecified order. When the channel counts differ and the order is unspecified, `swr_init` cannot build a matrix and returns an error, so `make` frees the context and returns `nullptr`. Yet the check at the top of `make` accepts up to 64 channels, so an 18-channel source is meant to be convertible. The recording pipeline builds both its file converter and its analyzer converter from one source format, so such a device probably loses both paths at once.

The library's `lfe_mix_level` option could bring the low-frequency channel back, but it would do nothing for counts without a default arrangement, and the remaining channels would still be weighted as front, centre and surround speakers. Choosing other layouts by hand has the same flaw, since any named layout assigns roles that we do not know. Giving the library an explicit matrix with `swr_set_matrix` deals with both outcomes, because a custom matrix replaces the derived one and also lifts the requirement for a known order. It has to be set after allocation and before `swr_init`, which is exactly the gap between the two status checks in `make`.

For the weights I treat the inputs as plain numbered channels. Input `i` goes to output `i % outputs`, so a mono target collects everything and a stereo target takes alternating inputs, which matches the usual left and right pairing on interfaces. Each weight is one divided by the largest number of inputs that any output receives. I use that same divisor for every output instead of each output's own count, because otherwise three inputs into stereo would leave the second input at full level while the first and third are halved. With a shared divisor all inputs keep their relative loudness, and the weights feeding one output sum to at most one, so the mix itself does not clip.

Take a three-channel float source going to mono at the same rate, with a frame of 0, 0 and 0.6. Today the third channel has weight zero, so the output sample is 0. With the matrix, each weight is 1/3 and the output is 0.2. For 18 channels into mono, `make` returns `nullptr` today; with the matrix it gets 18 weights of 1/18, and a frame with 0.9 on one channel and silence elsewhere comes out as 0.05. Four channels into stereo give weights of 1/2, with inputs 0 and 2 on the left and inputs 1 and 3 on the right.

The 0.05 shows the cost of averaging: one active microphone among many silent inputs becomes quiet. A gentler divisor such as the square root of the count would keep it louder, but several loud inputs could then exceed full scale and clip in an integer target. I prefer a quiet but intact signal. A genuine 5.1 source also loses its emphasis on the centre channel, which is acceptable because the format has no way to say that it is 5.1.

The matrix must stay away from cases that work. Stereo to mono keeps the library's own weights, which depend on the sample types involved, so replacing them would change the level of ordinary recordings. The condition therefore requires more than two input channels as well as fewer output channels. Equal counts and upmixes do not meet it and follow the same path as now.

`swr_set_matrix` can return an error, and it belongs with the failure handling around `swr_init`: I reuse `status`, and either failure frees the context and returns `nullptr`. The stride is the input channel count, because the matrix has one row per output and one column per input. The library copies the values, so a local vector is enough and the converter needs no new member.

A test should use equal sample rates so that resampler delay does not blur the numbers. It should put a constant on one channel at a time of a three-channel and a six-channel source and expect one third and one sixth of it in mono, within a small tolerance. It should also check that 18 channels to mono yields a converter, that four channels to stereo keep odd and even inputs apart, and that stereo to mono gives the same level as before.

@@ -3,6 +3,9 @@
  * describes them to the library and hands out a converter only once the context is initialised;
  * `convert` then lends it the planes of both buffers, and the destructor frees it. The context
  * carries state between calls, so blocks have to arrive in stream order.
+ *
+ * An AudioFormat says how many channels there are, not which speakers they belong to. Mixing more
+ * than two channels down therefore uses a matrix of our own, in which all inputs weigh the same.
  */
 #include "Recording/AudioConverter.hpp"
 
@@ -13,6 +16,8 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillet {
 
@@ -38,12 +43,36 @@
     return format.interleaved && format.channelCount > 1 ? packed : av_get_planar_sample_fmt(packed);
 }
 
+// Whether the channels are mixed with `downmixMatrix`. The library's own weights are right for
+// mono and stereo sources. Beyond two channels it guesses speaker roles from the count: it drops
+// the channel it takes for a subwoofer, and gives up on counts it knows no arrangement for.
+bool needsDownmixMatrix(const AudioFormat& from, const AudioFormat& to) {
+    return from.channelCount > 2 && to.channelCount < from.channelCount;
+}
+
+// One row per output channel, holding the weight of each input channel in it. Inputs are dealt
+// out to the outputs in turn, so a stereo target gets them alternately left and right.
+std::vector<double> downmixMatrix(int inputs, int outputs) {
+    // The most inputs that any output receives. Dividing by it everywhere keeps the inputs equally
+    // loud even when they do not share out evenly, and no output's weights add up to more than 1.
+    const int inputsPerOutput = (inputs + outputs - 1) / outputs;
+    const double weight = 1.0 / inputsPerOutput;
+    std::vector<double> matrix(static_cast<std::size_t>(inputs * outputs), 0.0);
+    for (int input = 0; input < inputs; ++input) {
+        const int output = input % outputs;
+        matrix[static_cast<std::size_t>(output * inputs + input)] = weight;
+    }
+    return matrix;
+}
+
 } // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(const AudioFormat& from, const AudioFormat& to) {
     // The limit of 64 channels matches the plane arrays in `convert`, which a non-interleaved
     // buffer fills with one pointer per channel.
     if (!from.isValid() || !to.isValid() || from.channelCount > 64 || to.channelCount > 64) return nullptr;
+    // A count without a default arrangement gets a layout of unspecified order. That is enough when
+    // the counts are equal or the matrix below is set.
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, from.channelCount);
     av_channel_layout_default(&outLayout, to.channelCount);
@@ -55,7 +84,12 @@
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (status < 0 || !context) return nullptr;
-    if (swr_init(context) < 0) {
+    // The matrix has to be in place before the context is initialised; the library copies it.
+    if (needsDownmixMatrix(from, to)) {
+        const std::vector<double> matrix = downmixMatrix(from.channelCount, to.channelCount);
+        status = swr_set_matrix(context, matrix.data(), from.channelCount);
+    }
+    if (status < 0 || swr_init(context) < 0) {
         swr_free(&context);
         return nullptr;
     }
